Several of the trace reader's failure messages leave the user guessing what happened to the file. A wrong seq doesn't say whether records are missing, or repeated or out of order. A wrong byte count at the cut doesn't say how far off it is, or which way. A readable header in a record's place, as in two traces joined together, is reported as a malformed record. A first line that is too long or unfinished never suggests that the file may not be a trace, and an overlong line after the cut is blamed for its length. Make these messages name the trouble. What is accepted, and the outcome returned, must stay the same.

The reader already stops in the right places with the right outcomes. What needs work is the text stored in reader->error, which is probably all a user gets when a trace is refused. In five situations that text is bare or points the wrong way, although the reader holds what it needs to say more.

The first is the seq check. CheckSequence computes expected as reader->records + 1 and reports any other number with one sentence, "seq %1$s where %2$s comes next". A gap and a repeat are different kinds of damage. A gap means that records were lost before this line, while a lower number means that a record is repeated or out of order. The comparison that tells them apart is available at that point, but the message leaves it to the reader of the sentence.

Take a trace with a header and three good records, whose next line has seq 7. Today the error is "line 5: seq 7 where 4 comes next". With the change it is "line 5: seq 7 where 4 comes next: records 4 to 6 are missing before it". If that line has seq 5 instead, the ending is "record 4 is missing before it", and with seq 2 it says that a record is repeated or out of order.

I keep the old words at the front of each new sentence, so the two numbers stay where people expect them. Each variant is one whole template and not a common start with a joined tail, because message.h requires that a translation can reorder the sentence. That is why SequenceError holds three full templates. For a seq below the expected one I don't claim that the same number was definitely read before. "Repeated or out of order" is true of any lower number, so the sentence doesn't depend on the range that the record parser enforces.

The second situation is the cut record's byte count. CheckCut compares cut_bytes with line_offset and prints both numbers. By then the seq check and the calls check have passed, so the number of records agrees and the bytes within the lines are what differ. The size and direction of the difference are the useful clue. If line endings were converted, for instance, the trace gains one byte per line. With cut_bytes at 412 and four lines before the cut, the file has 416 bytes there, and the message now ends in "4 too many". A shorter file gets "too few". I stop short of naming a cause, because the reader can't know it.

The third is a header where a record belongs, which is what joining two trace files produces. ReadLine hands that line to ParseTraceRecord, which must fail because a header doesn't have the fields of any call, and the parser's complaint is reported as if a record were damaged. After a failed parse I try ParseTraceHeader on the same line, and if it succeeds, the message says that a second header starts another trace. The version and error that this second attempt fills go into locals, so reader->version is untouched.

I considered testing for a header before parsing the record, but then every good line would be parsed twice. Doing it only after a failure costs one extra parse on a path that ends all reading anyway. The limit is that ParseTraceHeader also refuses a version it can't read, so such a header in the middle of a trace keeps the record parser's message. That is acceptable, since the line is still refused with its number.

The fourth is the first line. When it exceeds kMaxTraceLineBytes, FailLine returns NotATrace, but the text is only "longer than 1 MiB". Someone who opens a 2,000,000-byte binary file with no newline in it reads "line 1: longer than 1 MiB", which sounds like a trace with a long line. The new text is "line 1: longer than 1 MiB, not a point_list trace", which uses the same words as the message for empty input.

An unfinished first line is less certain. A file holding just "hello" gets "cut short: the trace ends inside it, with no newline" today, which takes for granted that it is a trace. Yet the start of a real header could end the same way, if a program stopped very early. The new sentence therefore offers both explanations: a trace's header cut short, or not a point_list trace. Guessing from the partial bytes would add rules of its own for little gain.

The fifth is an inconsistency after the cut. ReadLine gives kAfterTheCut for any line that follows the cut record, and the branch for leftover bytes does so too, but the two length checks in TraceNext don't look at cut_read. A 2 MiB line after the cut is therefore reported as too long, which suggests that a shorter one would have been fine. It should get the same message as every other line there.

These last two situations share a cause: three branches in TraceNext refuse a line that ReadLine never sees, and each advances line_number and picks its text by itself. I replace FailLine with FailUnread, which advances the number, recognises the header's line, and prefers kAfterTheCut once the cut has been read. Its callers pass one message for the header and one for a record, marked with N_ and looked up through Tr when said. FailLine also required lists to be 0, but line_number 1 with records 0 is the test ReadLine itself uses, and a resumed reader counts its first line as 2 or more, so the outcome is the same.

Callers need no change. The replay code compares outcomes and passes them on, and none of the conditions that decide an outcome move: a line of exactly 1 MiB still passes, leftover bytes are still refused, and NeedMore is returned as before. The sentences with new wording need entries in the translation catalogues, and until those exist Tr falls back to English for them. The record forms of "longer than 1 MiB" and "cut short" keep their exact text, so their translations still apply.

Tests should pin the full error for a gap of one, a gap of several and a lower seq, and for a cut whose byte count is off in each direction. They should also cover a second header in the middle, a header after the cut, which must still say that the trace has ended, and an overlong line as the first line, as a record and after the cut. The overlong cases are worth running both with and without a newline, because two separate branches handle them. Each case should check the outcome as well, and a second TraceNext should return the same failure. Any existing test that compares one of the reworded sentences in full has to follow the new wording.

@@ -16,6 +16,15 @@
 
 constexpr const char* kAfterTheCut = N_("a line after the cut record, which ends the trace");
 
+// A line that can't be read as a whole, in the header's place and in a record's. A first line like
+// that is most likely some other kind of file, so its messages say so.
+constexpr const char* kHeaderTooLong = N_("longer than 1 MiB, not a point_list trace");
+constexpr const char* kRecordTooLong = N_("longer than 1 MiB");
+constexpr const char* kHeaderUnfinished =
+    N_("ends with no newline: a trace's header cut short, or not a point_list trace");
+constexpr const char* kRecordUnfinished =
+    N_("cut short: the trace ends inside it, with no newline");
+
 TraceOutcome Fail(TraceReader* reader, TraceOutcome failure, const std::string& what)
 {
     // A stored failure keeps TraceNext out of its loop from then on. The message takes its number
@@ -25,14 +34,18 @@
     return failure;
 }
 
-// A failure of the header's line, or of a record's.
-TraceOutcome FailLine(TraceReader* reader, const std::string& what)
-{
-    return Fail(reader,
-                reader->line_number == 1 && reader->records == 0 && reader->lists == 0
-                    ? TraceOutcome::NotATrace
-                    : TraceOutcome::BadRecord,
-                what);
+// Refuses a line that never gets to ReadLine, being too long or unfinished, with the message for
+// the place it stands in. ReadLine counts the lines it reads, so this one is counted here.
+TraceOutcome FailUnread(TraceReader* reader, const char* header_message, const char* record_message)
+{
+    reader->line_number++;
+    // The same test as ReadLine's for the header's line.
+    if (reader->line_number == 1 && reader->records == 0) {
+        return Fail(reader, TraceOutcome::NotATrace, Tr(header_message));
+    }
+    // After the cut any line is wrong, however long it is and however it ends.
+    return Fail(reader, TraceOutcome::BadRecord,
+                Tr(reader->cut_read ? kAfterTheCut : record_message));
 }
 
 // Takes the next whole line off what was fed, if there is one.
@@ -70,12 +83,42 @@
         return false;
     }
     if (record.cut_bytes != reader.line_offset) {
-        *error =
-            FormatMessage(Tr("cut: bytes %1$s, but the trace has %2$s bytes before its line"),
-                          {std::to_string(record.cut_bytes), std::to_string(reader.line_offset)});
+        // The number of records is right by now, so the lines themselves differ from what was
+        // written. How far and which way is the best clue: one byte more for each line, say, comes
+        // from converted line ends.
+        const bool too_many = reader.line_offset > record.cut_bytes;
+        const int64_t difference = too_many ? reader.line_offset - record.cut_bytes
+                                            : record.cut_bytes - reader.line_offset;
+        *error = FormatMessage(
+            too_many ? Tr("cut: bytes %1$s, but the trace has %2$s bytes before its line, "
+                          "%3$s too many")
+                     : Tr("cut: bytes %1$s, but the trace has %2$s bytes before its line, "
+                          "%3$s too few"),
+            {std::to_string(record.cut_bytes), std::to_string(reader.line_offset),
+             std::to_string(difference)});
         return false;
     }
     return true;
+}
+
+// What is wrong with a seq that is not the expected one. A higher seq leaves a gap, whose records
+// are named: with 4 expected, seq 7 lacks 4 to 6. A lower one belongs further up in the trace.
+std::string SequenceError(int32_t seq, int32_t expected)
+{
+    const std::string found = std::to_string(seq);
+    const std::string next = std::to_string(expected);
+    if (seq < expected) {
+        return FormatMessage(
+            Tr("seq %1$s where %2$s comes next: a record is repeated or out of order"),
+            {found, next});
+    }
+    if (seq == expected + 1) {
+        return FormatMessage(
+            Tr("seq %1$s where %2$s comes next: record %2$s is missing before it"), {found, next});
+    }
+    return FormatMessage(
+        Tr("seq %1$s where %2$s comes next: records %2$s to %3$s are missing before it"),
+        {found, next, std::to_string(seq - 1)});
 }
 
 // The record's number and list against those of the records before it.
@@ -83,8 +126,7 @@
 {
     const int32_t expected = reader->records + 1;
     if (record.seq != expected) {
-        *error = FormatMessage(Tr("seq %1$s where %2$s comes next"),
-                               {std::to_string(record.seq), std::to_string(expected)});
+        *error = SequenceError(record.seq, expected);
         return false;
     }
     if (record.cut) {
@@ -130,8 +172,18 @@
     }
     // The sequence is checked only once the record has parsed. On failure the record may be partly
     // filled, so it is of use only with the outcome Record.
-    if (!ParseTraceRecord(line, reader->version, record, &error) ||
-        !CheckSequence(reader, *record, &error)) {
+    if (!ParseTraceRecord(line, reader->version, record, &error)) {
+        // Two traces joined into one file have the second one's header here. As a record it only
+        // looks malformed, so it is tried as a header before the parser's error is used. Neither
+        // the version nor the error of that attempt is of any use.
+        int32_t other_version = 0;
+        std::string header_error;
+        if (ParseTraceHeader(line, &other_version, &header_error)) {
+            error = Tr("a second header, where another trace starts: a file holds one trace");
+        }
+        return Fail(reader, TraceOutcome::BadRecord, error);
+    }
+    if (!CheckSequence(reader, *record, &error)) {
         return Fail(reader, TraceOutcome::BadRecord, error);
     }
     reader->records++;
@@ -191,11 +243,9 @@
     while (reader->failure == TraceOutcome::Record) {
         std::string_view line;
         if (TakeLine(reader, &line)) {
-            // The newline isn't counted, so a line of exactly 1 MiB passes. ReadLine isn't reached
-            // here, so the line is counted by hand for the message.
+            // The newline isn't counted, so a line of exactly 1 MiB passes.
             if (line.size() > kMaxTraceLineBytes) {
-                reader->line_number++;
-                return FailLine(reader, Tr("longer than 1 MiB"));
+                return FailUnread(reader, kHeaderTooLong, kRecordTooLong);
             }
             const TraceOutcome outcome = ReadLine(reader, line, record);
             if (outcome != TraceOutcome::NeedMore) {
@@ -206,8 +256,7 @@
         const size_t unread = reader->pending.size() - reader->next_line;
         // An unfinished line is refused as soon as it is too long, without waiting for a newline.
         if (unread > kMaxTraceLineBytes) {
-            reader->line_number++;
-            return FailLine(reader, Tr("longer than 1 MiB"));
+            return FailUnread(reader, kHeaderTooLong, kRecordTooLong);
         }
         if (!reader->input_ended) {
             return TraceOutcome::NeedMore;
@@ -215,11 +264,7 @@
         // Bytes left over after the end of input are a last line without its newline, refused even
         // if they would parse.
         if (unread > 0) {
-            reader->line_number++;
-            return FailLine(reader,
-                            Tr(reader->cut_read
-                                   ? kAfterTheCut
-                                   : N_("cut short: the trace ends inside it, with no newline")));
+            return FailUnread(reader, kHeaderUnfinished, kRecordUnfinished);
         }
         if (reader->line_number == 0) {
             reader->line_number = 1;
